When a dialog fitting test fails, its output rarely says enough to explain the failure. A wait that runs out does not tell whether the dialog's window was never created or merely not exposed. A size mismatch has no readable width and height, and a frame outside the work area is reported without the area it had to fit in. We want failures of the exposure, frame, size, scrolling and OK button checks to state the dialog's geometry and window state in plain numbers, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The tests open a dialog, wait until its window is exposed, and then check the geometry that the fitting left behind. The frame check and the OK button check already stream a rectangle through `describe`, but the other checks stream nothing. When one of those fails, the log holds the text of the expression and whatever GoogleTest can print of the values, and that is often too little to tell a fitting error from a platform that never showed the window.

The wait is the weakest spot. Its condition joins two questions, whether `windowHandle()` exists and whether that window is exposed, and a timeout reduces both to a single false. The two failures point to different causes: a missing handle means that the native window was never created, while an unexposed one means that it was created but never came on screen. I want the message to tell them apart.

The size comparisons have another problem. They compare `QSize` values, and I know of no GoogleTest printer for `QSize` in the support headers, which cover types such as `QString` and `AppError`. GoogleTest therefore probably falls back to dumping the object's bytes. I could add a `PrintTo` for `QSize`, but argument-dependent lookup would need it in the global namespace, where it could collide with one in another test source, and it would belong in a shared header. Overloading the local `describe` keeps the matter here and follows the way the rectangles are already reported.

So I add a `describe` for a size and one for a dialog. The dialog text gives the frame, the client size, the minimum size hint and the window's state. The minimum size hint is there because a dialog that stays too large usually does so when its contents refuse to shrink, and a scroll area that is unexpectedly present or absent raises the same question. Where contents are already wrapped, the hint describes the dialog as it then stands, not the layout before wrapping, so it has to be read together with the scroll check.

Take the legacy viewer on the 1024x640 display, where the expected size is 904x520, and suppose the viewer came out 904x560. Today the size check fails with two `QSize` values that are probably shown as bytes, and the reader has to decode them. With the new message the same failure says `expected 904x520`, followed by the dialog's frame, `size 904x560`, its minimum size hint and `window exposed`. If the hint's height were also 560, the reader could suspect the contents at once.

The frame checks gain the area as well. In the legacy test the area changes with each case, being the display less 40 px of height, so the frame rectangle alone leaves the reader to work out the other side. For the 1024x640 display the message now ends with `outside 0,0 1024x600`. For a wait that runs out, the current output is only a false condition, while the new one says `not exposed in time` and ends with either `window not created` or `window not exposed`.

A trace set once after the wait would be shorter, but it would miss the wait itself, and it would hold the geometry from before the test scrolls to the button. Streaming into each assertion reads the dialog at the moment of the failure, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. The dialog's description must cope with a null window handle, since that is one of the states it exists to report, and it therefore tests the handle before asking about exposure.

No condition, expected value or waiting time changes, so a run that passes today passes afterwards. I see no need for a separate test of the message text, because it serves only the reader of a failure. What I should check by hand is one deliberately wrong expected size and one wait with a false condition, to confirm that the messages read well beside GoogleTest's own output.

@@ -59,6 +59,22 @@
 
 QString describe(const QRect& rect) {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString describe(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What explains a failed check on an opened dialog: its frame and size as they are now, the least
+// size its contents ask for, and how far its window got.
+QString describe(const QDialog* dialog) {
+    const QWindow* window = dialog->windowHandle();
+    QString state = QStringLiteral("not created");
+    if (window)
+        state = window->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed");
+    return QStringLiteral("dialog frame %1, size %2, minimum size hint %3, window %4")
+        .arg(describe(dialog->frameGeometry()), describe(dialog->size()),
+             describe(dialog->minimumSizeHint()), state);
 }
 
 // A dialog whose "OK" sits under content of the given minimum height.
@@ -107,16 +123,18 @@
         QDialog* dialog = dialogWithContent(&parent, c.asked, c.contentMinimumHeight, c.fixedLayout);
         dialog->open();
         // Geometry is only final once the window is exposed, so the checks wait for it.
-        ASSERT_TRUE(waitUntil([&] { return dialog->windowHandle() && dialog->windowHandle()->isExposed(); }));
+        ASSERT_TRUE(waitUntil([&] { return dialog->windowHandle() && dialog->windowHandle()->isExposed(); }))
+            << "not exposed in time: " << qPrintable(describe(dialog));
         const QRect frame = dialog->frameGeometry();
         // frameGeometry includes the window frame, so the title bar and borders must fit as well,
         // not just the client area.
-        EXPECT_TRUE(kWorkArea.contains(frame)) << qPrintable(describe(frame));
-        EXPECT_LE(dialog->height(), kWorkArea.height());
+        EXPECT_TRUE(kWorkArea.contains(frame))
+            << qPrintable(describe(dialog)) << ", outside " << qPrintable(describe(kWorkArea));
+        EXPECT_LE(dialog->height(), kWorkArea.height()) << qPrintable(describe(dialog));
         auto* scroll = dialog->findChild<QScrollArea*>();
         // A scroll area must exist exactly when the case expects one, and never for content that
         // can shrink.
-        EXPECT_EQ(scroll != nullptr, c.scrolls);
+        EXPECT_EQ(scroll != nullptr, c.scrolls) << qPrintable(describe(dialog));
         auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("ok"));
         ASSERT_NE(ok, nullptr);
         if (scroll) {
@@ -130,13 +148,15 @@
         // The button's rectangle in dialog coordinates; it must lie inside the dialog's rect to be
         // reachable.
         const QRect okOnDialog(ok->mapTo(dialog, QPoint()), ok->size());
-        EXPECT_TRUE(dialog->rect().contains(okOnDialog)) << qPrintable(describe(okOnDialog));
-        EXPECT_TRUE(ok->isVisible());
+        EXPECT_TRUE(dialog->rect().contains(okOnDialog))
+            << "OK at " << qPrintable(describe(okOnDialog)) << ", " << qPrintable(describe(dialog));
+        EXPECT_TRUE(ok->isVisible()) << qPrintable(describe(dialog));
         // Only dialogs at least 60 px shorter than the area must keep their size. For example, 200
         // <= 728 - 60 = 668, so the small case must stay 400x200; the taller cases only have to
         // fit.
         if (c.asked.height() <= kWorkArea.height() - 60) {
-            EXPECT_EQ(dialog->size(), c.asked);
+            EXPECT_EQ(dialog->size(), c.asked)
+                << "asked " << qPrintable(describe(c.asked)) << ", " << qPrintable(describe(dialog));
         }
         dialog->close();
         // The spin lets the deletion requested by WA_DeleteOnClose run before the next case opens
@@ -152,10 +172,13 @@
                                        QStringLiteral("/tmp/visualizadores/DANFE.pdf"), &parent);
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     viewer->open();
-    ASSERT_TRUE(waitUntil([&] { return viewer->windowHandle() && viewer->windowHandle()->isExposed(); }));
-    EXPECT_TRUE(kWorkArea.contains(viewer->frameGeometry())) << qPrintable(describe(viewer->frameGeometry()));
+    ASSERT_TRUE(waitUntil([&] { return viewer->windowHandle() && viewer->windowHandle()->isExposed(); }))
+        << "not exposed in time: " << qPrintable(describe(viewer));
+    EXPECT_TRUE(kWorkArea.contains(viewer->frameGeometry()))
+        << qPrintable(describe(viewer)) << ", outside " << qPrintable(describe(kWorkArea));
     const QRect ok(viewer->okButton()->mapTo(viewer, QPoint()), viewer->okButton()->size());
-    EXPECT_TRUE(viewer->rect().contains(ok)) << qPrintable(describe(ok));
+    EXPECT_TRUE(viewer->rect().contains(ok))
+        << "OK at " << qPrintable(describe(ok)) << ", " << qPrintable(describe(viewer));
     viewer->close();
 }
 
@@ -180,11 +203,14 @@
                                            PdfViewerDialog::legacyDanfeLook(), &parent);
         viewer->setAttribute(Qt::WA_DeleteOnClose);
         viewer->open();
-        ASSERT_TRUE(waitUntil([&] { return viewer->windowHandle() && viewer->windowHandle()->isExposed(); }));
-        EXPECT_EQ(viewer->size(), c.size);
+        ASSERT_TRUE(waitUntil([&] { return viewer->windowHandle() && viewer->windowHandle()->isExposed(); }))
+            << "not exposed in time: " << qPrintable(describe(viewer));
+        EXPECT_EQ(viewer->size(), c.size)
+            << "expected " << qPrintable(describe(c.size)) << ", " << qPrintable(describe(viewer));
         // This case's work area: the display less the 40 px bar, e.g. 1024x600 for 1024x640.
         const QRect area(QPoint(), c.display.toSize() - QSize(0, 40));
-        EXPECT_TRUE(area.contains(viewer->frameGeometry())) << qPrintable(describe(viewer->frameGeometry()));
+        EXPECT_TRUE(area.contains(viewer->frameGeometry()))
+            << qPrintable(describe(viewer)) << ", outside " << qPrintable(describe(area));
         viewer->close();
         spinFor(std::chrono::milliseconds(20));
     }
